The E08 head's critical-hit check is only tried with shots that pass the centre on the +x side, with the contact always 0.5 in front of it. A limit applied to a single axis, or measured from the contact point instead of the shot line, would still pass. Please cover shots to the other side, above, diagonally and with a contact much further out, so that the 1.2 limit is pinned as a distance from the line.

CriticalAt builds its contact at c.x + miss, c.y and c.z + 0.5f, and fires along -z. The head is tried with misses of 1.0, 0.1 and 1.3, so every one of those lines passes on the +x side at the height of the centre. The intended rule is a distance between the shot line and the centre, with a limit of 1.2. These three samples agree with that rule, but they also agree with several wrong ones.

The clearest example is the depth. With a miss of 1.0 and a depth of 0.5, the contact point itself is about 1.118 from the centre, which is still below 1.2. With a miss of 1.3 the point is about 1.393 away, which is above it. A rule that measured from the contact point and ignored the flight direction would therefore give the same answers as the line rule. If the contact sits 3.0 in front with the same miss of 1.0, the point is about 3.162 away while the line still passes at 1.0, so the two rules disagree and only the line rule answers critical.

The sideways plane has a similar gap. A signed comparison on x would accept a miss of -1.3, and a rule that looked at x alone would accept a line 1.3 above the centre. A limit applied to each axis separately would accept an offset of 0.9 in both x and y, although that line passes about 1.273 from the centre. I pair this diagonal with 0.8 in both axes, which gives about 1.131 and has to count. Each value keeps a clear margin from 1.2, so float rounding cannot decide a result, and I make no claim about a line at exactly 1.2.

The helper needs to accept a full offset, because a single miss value cannot express height or depth. I could add two more float parameters to CriticalAt, but calls with three bare floats are hard to read. Instead, CriticalAtOffset takes a D3DXVECTOR3 and builds the contact, and CriticalAt passes it the miss on x with 0.5 on z. The existing calls keep their form and still describe the same contact. The shot direction stays -z and the normal stays +z, so x and y of the offset alone set the line's distance from the centre.

The cases belong in the existing head test, before TransformOut, because the form refuses critical hits after that call. A missing body makes the helper return false, which could make a refusal pass for the wrong reason. The head checks that expect true run first in the same test, so a missing head body shows up there. A short description in each case names the failing offset in the message. I rely on IsCriticalHit measuring from the body's own position, which is probably so, since the contact hands it that body.

@@ -53,21 +53,26 @@
     return found != form->GetPartBodies().end() ? found->second : nullptr;
 }
 
-// A shot along -z whose line passes `miss` units beside the centre of the part's body (along x).
-bool CriticalAt(EnemyForm_E08* form, int32_t part, float miss) {
+// A shot along -z whose contact sits at `offset` from the centre of the part's body. The x and y of
+// the offset set how far the line passes from the centre; its z only moves the contact along the
+// line of flight.
+bool CriticalAtOffset(EnemyForm_E08* form, int32_t part, const D3DXVECTOR3& offset) {
     RigidBody* body = PartBody(form, part);
     if (body == nullptr) return false;
     const D3DXVECTOR3 c = body->GetPosition();
     Contact contact{};
-    // The contact sits 0.5 in front of the centre on the line of flight. That depth does not alter
-    // how far the line passes from the centre, which is exactly `miss`.
-    contact.point = D3DXVECTOR3(c.x + miss, c.y, c.z + 0.5f);
+    contact.point = D3DXVECTOR3(c.x + offset.x, c.y + offset.y, c.z + offset.z);
     contact.normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     contact.secondBody = body;
     ShotRecord shot;
     shot.direction[2] = -1.0f;
     shot.player = 0;
     return form->IsCriticalHit(contact, shot);
+}
+
+// The same shot passing `miss` units beside the centre along x, its contact 0.5 in front of it.
+bool CriticalAt(EnemyForm_E08* form, int32_t part, float miss) {
+    return CriticalAtOffset(form, part, D3DXVECTOR3(miss, 0.0f, 0.5f));
 }
 
 // Stages 0 and 2 share the phases 30, 60 and 60. Stage 3 shortens them to 15 and 5 with a fade of
@@ -202,6 +207,23 @@
     EXPECT_TRUE(CriticalAt(s.form, kE08PartHead, 1.0f)) << "1.0 from the centre is inside the E08's 1.2";
     EXPECT_TRUE(CriticalAt(s.form, kE08PartHead, 0.1f));
     EXPECT_FALSE(CriticalAt(s.form, kE08PartHead, 1.3f));
+    // The limit is the distance of the shot line from the centre, whichever side the line passes on
+    // and however far in front the contact sits. The diagonals pass at about 1.13 and 1.27.
+    struct Case {
+        D3DXVECTOR3 offset;
+        bool critical;
+        const char* where;
+    };
+    const Case cases[] = {
+        {D3DXVECTOR3(-1.0f, 0.0f, 0.5f), true, "1.0 to the other side"},
+        {D3DXVECTOR3(-1.3f, 0.0f, 0.5f), false, "1.3 to the other side"},
+        {D3DXVECTOR3(0.0f, 1.0f, 0.5f), true, "1.0 above"},
+        {D3DXVECTOR3(0.0f, 1.3f, 0.5f), false, "1.3 above"},
+        {D3DXVECTOR3(0.8f, 0.8f, 0.5f), true, "diagonal inside"},
+        {D3DXVECTOR3(0.9f, 0.9f, 0.5f), false, "diagonal outside"},
+        {D3DXVECTOR3(1.0f, 0.0f, 3.0f), true, "1.0 beside with a far contact"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CriticalAtOffset(s.form, kE08PartHead, c.offset), c.critical) << c.where;
     for (int32_t part : {kE08PartSpine, kE08PartBody, kE08PartLeftCannon}) EXPECT_FALSE(CriticalAt(s.form, part, 0.0f)) << part;
     s.form->TransformOut(0);
     EXPECT_FALSE(CriticalAt(s.form, kE08PartHead, 0.0f)) << "no critical hits while transforming out";
